Two scene setup faults in a soiled object are handled badly. If its animator has no "Destroy" state, the thrown-away object stays in the scene for as long as whatever state is current lasts. If it has an interactable but no selection marker, selecting it does nothing, and nothing says why. The first object should go without that delay, and both faults should give a warning naming the object and the consequence.

`TrashRoutine` takes for granted that any `Animator` it finds has a "Destroy" state. `Play` with an unknown name is logged and changes nothing, so the next call, `GetCurrentAnimatorStateInfo(0)`, describes whatever state was already current. Its `length` then goes to `WaitForSeconds` as if it belonged to the disposal. The wait is there so that the node lives until its animation is over, but in this case it measures an unrelated animation.

Take an animator whose current state is an idle loop of 10 seconds, with no "Destroy" state. At present `length` becomes 10, and the object remains for ten more seconds of game time after being thrown away. With the state checked first, `length` stays at 0, and since `WaitForSeconds` waits one frame for 0 or less, the node is destroyed at the end of the next frame. With a "Destroy" state of 1.5 seconds, both versions play it and wait 1.5 seconds.

`Animator` already offers `HasState`, so I can ask before playing. The alternative is to call `Play` anyway and compare the current state's name with "Destroy" afterwards, but that only detects the failure after the animator has logged its own complaint about the name. Asking first lets this class write the one line that matters here: which object it is, what its animator lacks, and that it goes without its animation. I keep the shared path through the wait and `Object::Destroy` instead of destroying early in the new branch, so a missing state is treated just like a missing animator inside this routine. A warning is the right severity, because the object still goes away.

The second fault is in `Start`. A missing `XRBaseInteractable` already gives a warning and a return, but an empty `_selectHightlight` passes silently. Selection is read back from that marker, so an object without one never counts as selected, and the bin and the storage place, which both ask `IsSelected`, pass it over. I add a warning in the same style after the interactable check. I still register `ToggleSelection`, because `_selectHightlight` is a public field, and a marker assigned after `Start` should work as it does today. An object that lacks both keeps only the interactable warning, which already says that it can't be selected. Warning inside `SetSelected` instead would repeat the message on every attempt, whereas `Start` runs once.

A test for the disposal should give an active object an animator with only a long default state, throw the object away, and check that the node is gone after the next frames and that the warning names it. A companion case with a "Destroy" state should still see the node alive before that state's length has passed. For `Start`, one case without a marker should expect the new warning, and then assign a marker and check that a select activates it. Any existing test that expects the animator's own line about the unknown "Destroy" name would need a look, since that call is no longer made in this case.

@@ -45,6 +45,10 @@
         Debug::LogWarning("The soiled object " + GetNode().GetName() + " has no select-interactable: it can't be selected", this);
         return;
     }
+    // Selection is read back from the marker, so without one a select would go unnoticed. The
+    // listener is added all the same: a marker assigned later works from then on.
+    if (!_selectHightlight)
+        Debug::LogWarning("The soiled object " + GetNode().GetName() + " has no selection marker: selecting it has no effect", this);
     interactable->selectEntered.AddListener(this, &SouilledObject::ToggleSelection);
 }
 
@@ -65,11 +69,20 @@
 }
 
 Routine SouilledObject::TrashRoutine() {
-    // Stays 0 without an animator, so the wait below asks for no time.
+    // Stays 0 without an animator or without its "Destroy" state, so the wait below asks for no
+    // time.
     float length = 0.0f;
     if (auto* animator = GetNode().GetComponent<Animator>()) {
-        animator->Play("Destroy");
-        length = animator->GetCurrentAnimatorStateInfo(0).length;
+        if (animator->HasState("Destroy")) {
+            animator->Play("Destroy");
+            length = animator->GetCurrentAnimatorStateInfo(0).length;
+        } else {
+            // The current state is then another one, such as an idle loop: its length says nothing
+            // about the disposal and must not delay it.
+            Debug::LogWarning("The soiled object " + GetNode().GetName() +
+                                  " has an animator without a \"Destroy\" state: it goes without its animation",
+                              this);
+        }
     }
     // The node must live until the animation is over: a length of 1.5 delays the destruction by
     // 1.5 seconds.
